When the loopback listener cannot be set up, or no closed loopback port can be obtained, the test gets the same silent failure whether the network did not start, the address is not loopback, or listening failed. Print the reason and the address concerned to stderr in each of these cases, so that a failing test can be diagnosed from its output. Results must stay as they are.

The TLoopbackListener constructor has three ways to give up before ok_ becomes true: init_->ok is false, IsLoopbackIp rejects the address, or Listen gives kNoSocket. Each one is a bare return, and the first two even share a single condition. ClosedLoopbackPort has the same three causes and reduces the first two to a plain 0. A test that finds the listener unusable therefore knows only that something went wrong. The causes call for quite different responses: a wrong address is a mistake in the test, while a failed start or a failed listen points to the machine it runs on.

I want the reason to be printed at the point where it is still known. Throwing from the constructor would carry a message too, but the present contract is an object that exists without being ok, and tests probably check for that, for instance to skip when an address cannot be used. Storing an error string would need a new member and an accessor in the class declaration, and ClosedLoopbackPort, being a free function that returns a number, could not use either. One line on stderr serves both places and leaves the results alone. A small static function keeps the wording the same in both.

Take the address "10.0.0.1" with a working network. Its first part is 10, not 127, so IsLoopbackIp is false; today the constructor returns silently and ClosedLoopbackPort gives 0. With the new lines both do the same, but first print "loopback setup for '10.0.0.1' failed: not a loopback address". For "127.0.0.1" when Listen gives kNoSocket, the constructor still returns before ok_ is set, and the line ends in "cannot listen on it" instead.

The combined conditions have to be split, and I keep the order of the checks in each place. The constructor looks at the network first, so a bad address on a machine without a network is reported as a network failure there. ClosedLoopbackPort looks at the address first and must go on doing so, because a rejected address must not call NetInit without a matching NetCleanup. When its Listen call fails, it still has to reach NetCleanup, so that branch prints and carries on rather than returning early. I leave the system error code out of the text: whether it survives the cleanup inside Listen would have to be checked, and a misleading code is worse than none.

The visible effect for callers is the extra stderr output, which also appears when a test passes a non-loopback address on purpose. That is harmless unless something compares stderr exactly, which seems unlikely for a test helper. A test should pin down that "10.0.0.1" still leaves the listener not ok and still gives port 0. If the test framework can capture stderr, it should also check that the line contains both the address and the reason, and that a successful setup on "127.0.0.1" prints no such line.

@@ -8,6 +8,7 @@
 #include "support/Loopback.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,12 +46,28 @@
     return pos == ip.size() && parts[0] == 127;
 }
 
+// The caller only learns that the setup failed, so the reason goes to stderr, where it shows up
+// beside the output of the failing test.
+static void ReportSetupFailure(const std::string& ip, const char* reason) {
+    std::fprintf(stderr, "loopback setup for '%s' failed: %s\n", ip.c_str(), reason);
+}
+
 TLoopbackListener::TLoopbackListener(const std::string& ip, bool holdConnections)
     : ip_(ip), hold_(holdConnections), init_(std::make_unique<TNetInit>()) {
+    if (!init_->ok) {
+        ReportSetupFailure(ip, "the network did not start");
+        return;
+    }
     // Never listen anywhere but on the loopback range.
-    if (!init_->ok || !IsLoopbackIp(ip)) return;
+    if (!IsLoopbackIp(ip)) {
+        ReportSetupFailure(ip, "not a loopback address");
+        return;
+    }
     listenSock_ = loopback_os::Listen(ip, port_);
-    if (listenSock_ == loopback_os::kNoSocket) return;
+    if (listenSock_ == loopback_os::kNoSocket) {
+        ReportSetupFailure(ip, "cannot listen on it");
+        return;
+    }
     ok_ = true;
     thread_ = std::thread(&TLoopbackListener::Run, this);
 }
@@ -125,12 +142,24 @@
 }
 
 // Binds a port the system picks and releases it again, so a connect there finds no listener of
-// ours. Gives 0 when the address is not loopback or listening fails.
+// ours. Gives 0, and prints the reason to stderr, when the address is not loopback, the network
+// does not start or listening fails.
 uint16_t ClosedLoopbackPort(const std::string& ip) {
-    if (!IsLoopbackIp(ip) || !loopback_os::NetInit()) return 0;
+    if (!IsLoopbackIp(ip)) {
+        ReportSetupFailure(ip, "not a loopback address");
+        return 0;
+    }
+    if (!loopback_os::NetInit()) {
+        ReportSetupFailure(ip, "the network did not start");
+        return 0;
+    }
     uint16_t port = 0;
     const intptr_t s = loopback_os::Listen(ip, port);
-    if (s != loopback_os::kNoSocket) loopback_os::Close(s);
+    if (s != loopback_os::kNoSocket) {
+        loopback_os::Close(s);
+    } else {
+        ReportSetupFailure(ip, "cannot listen on it");
+    }
     loopback_os::NetCleanup();
     return port;
 }
